Cancelling an upload does not reliably stop it. If the context ends while Upload is between two network calls, the end is forgotten: the rest of the file still goes to the printer and the upload can even report success. If the context ends during the login conversation, the error reads as a timeout, or as a refused access code, which sends the user after the wrong problem. An ended context should stop the upload at its next command, reply or piece of the file. A cancelled login or transfer should say that it stopped and give the context's own error. Uploads whose context stays live must behave as before.

Upload relies on cancelStream to react to the end of ctx, for the control stream and again for the data stream. cancelStream sets the stream's deadlines into the past when ctx ends, so a call that is blocked at that moment fails at once. That part is sound. The trouble is that it happens a single time per stream, and every operation in this code starts by setting a fresh deadline of its own.

Control::send calls SetWriteDeadline with Clock::now() + limit_ and then writes. Control::reply does the same with SetReadDeadline, and the piece loop does it with opts_.storageLimit before each Write. If ctx ends while none of these calls is blocked, for example during ::read on the local file, the deadline in the past is simply replaced by one in the future. Nothing afterwards looks at ctx unless a call happens to fail, so the cancellation is lost.

Take a file that needs 400 pieces, with ctx cancelled while ::read fetches piece 10. With the present lines, SetWriteDeadline moves the deadline forward again, Write succeeds, and pieces 10 to 400 all go out. The control stream loses its past deadline in the same way at the next reply, so a matching size makes Upload return success to a caller that cancelled long ago. With the new lines, the loop sees ctx.Err() right after it sets the deadline for piece 10 and returns "sending the file stopped: context canceled".

The second fault is the text when the cancellation does interrupt a control call. The stream only knows that its deadline has passed, so it returns its timeout error, "i/o timeout". Suppose ctx is cancelled while the code waits for the reply to PASS. The failed lambda tests pass first and ignores why, so the user reads "the printer's storage refused the access code" although the printer has refused nothing. With the new lines the same cancellation gives "talking to the printer's storage stopped: context canceled". The print task in the runner passes this text straight on as its failure, so the wording reaches people.

The order of the check matters. Checking ctx before setting the deadline would leave a small window: ctx could end after the check, and the fresh deadline would then erase the past one. I set the deadline first and ask ctx.Err() second. An end that comes before the check is seen by the check, and an end that comes after it lets cancelStream's callback overwrite the new deadline, so the following Write or Read fails at once. This assumes that a context reports its error no later than it runs its OnDone callbacks, which is probably so, since the callbacks run because the context has ended.

The alternative that suggests itself is one check per login step in the loop over steps, and a few more after it. That leaves the same window inside each send and reply, and every later command would need its own check. Putting the check into Control covers each command and reply in one place, so Control takes ctx as well as the stream. Upload's ctx outlives the Control object, so a reference is enough, just as for the borrowed stream. Making the streams themselves remember a cancellation would be a wider change, because the watcher's MQTT link uses the same Stream interface.

For calls that fail while blocked, a small helper, endedBy, returns the context's error when ctx has ended and the stream's error otherwise. The present write path in the piece loop already makes that choice inline, so this applies the same rule to the control conversation. In Control::line I apply it only where Read fails. A reply line that is too long is a fault of its own and keeps its text.

The failed lambda needs care, because PASS deliberately leaves the printer's answer out of its text. I do not want a cancelled context to open a path by which a refusal such as "530 ..." gets quoted there. So the lambda uses the new text only when why is the context's own error, compared with SameAs. If the printer really refuses the code and ctx ends a moment later, why is the reply's error, and the PASS text stays the fixed sentence about the access code.

After the file is sent, the goodbye still runs with opts_.shutdownLimit, even if ctx ended at the last piece. I accept that wait because it is bounded. Right after it, Upload asks ctx before it looks at closed, so a goodbye that was cut short by the cancellation is not returned as a bare timeout. A failed goodbye with a live ctx returns closed.error() exactly as now.

The result of the transfer is a subtle spot, because a failed reply there is kept in transfer and SIZE is still sent. With a live ctx that is right: a matching size proves the file even without a 226. Once ctx has ended, though, asking for the size makes no sense, and a kept context error would come back without any prefix. So the reply is read first, ctx is asked next, and only then is transfer filled. A reply of 226 that arrives just as ctx ends therefore gives the stopped error, which is fair, since the size has not been compared yet.

The text "sending the file stopped: " is now needed for the read error, the write error and the cancellations during and after sending, so one lambda, stopped, builds it and wraps the cause. The texts for read and write failures stay the same character for character. The context's error stays reachable through the cause chain, so Is with Canceled() holds for a cancelled login or transfer. The benchmark passes Background, which never ends, so for it the extra checks find nothing.

A test should pin both faults against the scripted FTPS peer. One case cancels while the peer holds back its PASS reply, and expects the stopped text, no mention of the access code and Is(err, Canceled()). Another cancels while the peer holds back the result of the transfer, and expects the stopped text and no SIZE command at the peer. The race between two pieces is hard to hit on purpose, but cancelling partway through a file of many pieces and checking that the peer receives less than the whole file comes close. A live context with a missing 226 and a matching size should still succeed.

@@ -41,21 +41,37 @@
   Error error() const { return Error(fmt::format("{:03d} {}", code, outside(text))); }
 };
 
-// The control conversation: commands out, replies in, each reply within a limit.
+// What ended a call on a stream: ctx's own error once ctx has ended, else why. The stream itself
+// only knows that its deadline has passed, and calls a cancellation a timeout.
+Error endedBy(const base::Context& ctx, const Error& why) {
+  auto ended = ctx.Err();
+  return ended ? *ended : why;
+}
+
+// The control conversation: commands out, replies in, each reply within a limit and none after
+// the end of ctx.
 class Control {
  public:
-  // The stream is borrowed and must outlive this object.
-  Control(mqtt::Stream& s, Duration limit) : s_(s), limit_(limit) {}
-
+  // The context and the stream are borrowed and must outlive this object. The stream's deadlines
+  // must already be tied to ctx by cancelStream.
+  Control(const base::Context& ctx, mqtt::Stream& s, Duration limit) : ctx_(ctx), s_(s), limit_(limit) {}
+
+  // The end of ctx moves the deadlines into the past once, and a fresh deadline undoes that. So
+  // ctx is asked after the deadline is set: an earlier end is seen here, and a later one moves
+  // the new deadline.
   Result<void> send(const std::string& command) {
     s_.SetWriteDeadline(Clock::now() + limit_);
-    return s_.Write(command + "\r\n");
+    if (auto ended = ctx_.Err()) return Fail(*ended);
+    if (auto w = s_.Write(command + "\r\n"); !w) return Fail(endedBy(ctx_, w.error()));
+    return base::Ok();
   }
 
   // One deadline covers the whole reply, however many lines it has. The text comes back without
   // the code, and bytes beyond the reply stay in buf_ for the next call.
   Result<Reply> reply() {
     s_.SetReadDeadline(Clock::now() + limit_);
+    // After the deadline, as in send.
+    if (auto ended = ctx_.Err()) return Fail(*ended);
     auto first = line();
     if (!first) return Fail(first.error());
     Reply r;
@@ -103,11 +119,12 @@
       if (buf_.size() > kMaxLine) return Fail("a reply line longer than 8 KiB");
       char chunk[4096];
       auto n = s_.Read(chunk, sizeof chunk);
-      if (!n) return Fail(n.error());
+      if (!n) return Fail(endedBy(ctx_, n.error()));
       buf_.append(chunk, *n);
     }
   }
 
+  const base::Context& ctx_;
   mqtt::Stream& s_;
   Duration limit_;
   std::string buf_;
@@ -140,7 +157,7 @@
   auto control = dial(ctx, printer_.Host, net.ftpsPort, settings, net.dialLimit);
   if (!control) return Fail(Error("the printer's storage cannot be reached: " + control.error().Text(), control.error()));
   auto stopControl = cancelStream(ctx, control->get());
-  Control c(**control, opts_.storageLimit);
+  Control c(ctx, **control, opts_.storageLimit);
 
   struct Step {
     const char* command;  // nullptr: the greeting
@@ -155,6 +172,10 @@
     // text leaves out the printer's answer.
     const bool pass = std::string_view(s.word) == "PASS";
     auto failed = [&](const Error& why) {
+      // Only when why is ctx's own error: a real answer to PASS must not be quoted, even if ctx
+      // has ended since.
+      if (auto ended = ctx.Err(); ended && why.SameAs(*ended))
+        return Error("talking to the printer's storage stopped: " + why.Text(), why);
       if (pass) return Error("the printer's storage refused the access code");
       return Error(fmt::format("the printer's storage answered {}: {}", s.word, why.Text()), why);
     };
@@ -202,23 +223,20 @@
   if (!data)
     return Fail(Error("the printer's storage refused the file's connection: " + data.error().Text(), data.error()));
   auto stopData = cancelStream(ctx, data->get());
+  auto stopped = [](const Error& why) { return Error("sending the file stopped: " + why.Text(), why); };
   {
     std::string piece(kPiece, '\0');
     for (;;) {
       ssize_t n = ::read(file.fd, piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        Error why(fmt::format("read {}: {}", path, std::strerror(errno)));
-        return Fail(Error("sending the file stopped: " + why.Text(), why));
-      }
+      if (n < 0) return Fail(stopped(Error(fmt::format("read {}: {}", path, std::strerror(errno)))));
       if (n == 0) break;
       (*data)->SetWriteDeadline(Clock::now() + opts_.storageLimit);
-      if (auto w = (*data)->Write(std::string_view(piece.data(), size_t(n))); !w) {
-        // When ctx has ended, its error is the real cause, so it is reported in place of the
-        // write's.
-        Error why = ctx.Err() ? *ctx.Err() : w.error();
-        return Fail(Error("sending the file stopped: " + why.Text(), why));
-      }
+      // After the deadline, as in Control::send: an end of ctx during the read above would
+      // otherwise be forgotten and the rest of the file sent.
+      if (auto ended = ctx.Err()) return Fail(stopped(*ended));
+      if (auto w = (*data)->Write(std::string_view(piece.data(), size_t(n))); !w)
+        return Fail(stopped(endedBy(ctx, w.error())));
     }
   }
   // A proper TLS goodbye before the socket closes: unread session tickets
@@ -229,12 +247,17 @@
   // stream.
   stopData.Release();
   data->reset();
+  // Asked first, because a goodbye cut short by the end of ctx fails with a mere timeout.
+  if (auto ended = ctx.Err()) return Fail(stopped(*ended));
   if (!closed) return Fail(closed.error());
 
+  auto done = c.reply();
+  // Once ctx has ended the size is not asked for, so there is nothing to keep an error for.
+  if (auto ended = ctx.Err()) return Fail(stopped(*ended));
   // Kept rather than returned, because the size decides: a matching SIZE means success even
   // without a 226. If SIZE itself fails, this earlier error is the one reported.
   std::optional<Error> transfer;
-  if (auto done = c.reply(); !done)
+  if (!done)
     transfer = done.error();
   else if (done->code != 226)
     transfer = done->error();
